The editor model tests compare the undo and redo stacks by tool while marks are undone, cleared and brought back. A mark gets its identity when it is begun, but no check follows that identity from the first point to the committed mark. After a clear, a different mark with the same tool would pass as the right one. The tests should follow marks by identity from begin to commit and through undo, redo and clear, including two marks that look exactly alike. A failed comparison of identities should print them in their usual text form.

The need comes from what `toolsOf` can and cannot see. It reduces a stack of marks to a list of tools, so the undo and clear tests compare sequences such as `redact, pen, rectangle, arrow`. That proves the order of the tools. It does not prove that the marks on the redo stack are the ones that were drawn, because any other mark with the same tool gives the same list.

The model's contract is stronger than that. `ScreenshotEditorModels.h` says that a `ScreenshotAnnotationID` is a random version 4 UUID, fixed when the mark is begun. So the identity in the draft right after `begin` should still be there after `update`, after `finish`, and after each trip between the stacks. Since the header promises this, I can pin it without relying on any detail of how the model moves its marks.

The clear test shows the gap well. It draws A, B, C and D with four different tools, undoes D, clears, and expects the redo stack to hold redact, pen, rectangle and arrow. Suppose `clear` copied the marks but gave each copy a fresh identity. The present comparison would still see those same four tools in that order and pass. With the identities recorded before the undo, the expected list is `ids[3], ids[0], ids[1], ids[2]`, and three fresh identities cannot match it.

The second example is two pen strokes over the same points. By tool, both marks are `pen`, so after one undo each stack reads as a single `pen`, whichever of the two marks was taken. By identity, the drawn stack must read `ids[0]` and the redo stack `ids[1]`. If undo took the older stroke, the tool lists would stay as they are, while the identity lists would swap and the check would fail.

I want a small helper beside `toolsOf` rather than a change to it. `toolsOf` gives expectations that a person can read at a glance, and the existing checks should keep that. `idsOf` has the same shape, keeps the stack order and returns the identities, so the two comparisons can stand next to each other. An `Ids` alias next to `Pts` keeps the expected lists short.

Comparing whole marks is the other obvious route, since `ScreenshotAnnotation` has a defaulted equality that includes the identity. It would be slightly stricter, because it also covers points, colour and width. However, a failure would print entire structs for which this file has no printer, and the reader would have to work out which field differs. What is missing here is the answer to which mark it is, and a list of identities gives exactly that.

That only helps if the identities are readable. A `ScreenshotAnnotationID` is two 64-bit integers, and without a printer GoogleTest falls back to dumping its bytes. The file already has a `PrintTo` for `ScreenshotPoint`, placed in `jh` because argument-dependent lookup does not search unnamed namespaces. A second overload there can write `id.text()`, the usual upper-case UUID form. The comment above the point printer speaks of one function, so it has to become plural.

For the life of a draft I prefer one new test that loops over `allCases<Tool>()` in a single editor. For each tool it begins a mark, notes the draft's identity, updates, checks that the identity is unchanged, and finishes. It then compares the identities of the whole drawn stack with the list of those begun so far. The comparison therefore grows from one entry to six and also shows that committing a later mark leaves the earlier identities alone. The text tool takes part as well, because the default text `Note` is not blank and its mark should be committed.

Sharing one editor across the tools is deliberate. A fresh editor for each tool could not show that marks on the same stack have different identities. At the end the test puts the text forms into a `std::set` and expects as many entries as marks begun. If the model reused one identity for every mark, or left it at its zero default, the per-tool comparisons would still agree with each other, and only this last check would fail.

The test with the lookalike strokes also goes through `clear`. Two redos after a clear take marks from the back of the redo stack, so the strokes return as `ids[1], ids[0]`. This is the same reversal that the clear test expects when it sees arrow, rectangle and pen come back in that order. By tool the reversal cannot be seen here, since the list is `pen, pen` either way. I first assert that the two identities differ and that the points are equal, because otherwise the case would not test what its name says.

In the existing tests the identity checks go beside the tool checks and do not replace them. In the clear test I record the four identities straight after D is drawn, while all four marks are still on the drawn stack, and assert the count before indexing. After the fourth redo the drawn stack must be `ids[2], ids[1], ids[0], ids[3]`, which pins D as the original redact mark and not just some redact mark. In the undo test I take the identities from `drawn`, which probably holds a copy of the three marks made before the first undo. The redo stack must then hold the third mark followed by the second.

Nothing in the model needs to change, and no existing expectation is loosened. The new checks depend on the documented identity rule, the stack order that the tests already state, and the random identities not colliding, which the last test already relies on for its 200 samples. I deliberately expect nothing about how often observers are notified or about a second `begin` during an open draft, because those would be guesses about the model and not part of following a mark.

@@ -21,14 +21,16 @@
 
 namespace jh {
 
-// GoogleTest finds this by argument-dependent lookup, which does not search unnamed namespaces, so
-// it has to stand outside the one below.
+// GoogleTest finds these by argument-dependent lookup, which does not search unnamed namespaces, so
+// they have to stand outside the one below.
 static void PrintTo(const ScreenshotPoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+static void PrintTo(const ScreenshotAnnotationID& id, std::ostream* os) { *os << id.text(); }
 
 namespace {
 
 using Tool = ScreenshotEditorTool;
 using Pts = std::vector<ScreenshotPoint>;
+using Ids = std::vector<ScreenshotAnnotationID>;
 
 // One editor over a fresh preference store; tests tweak the preferences first.
 struct Editor {
@@ -68,6 +70,13 @@
     std::vector<Tool> tools;
     for (const auto& m : marks) tools.push_back(m.tool);
     return tools;
+}
+
+// The identities in stack order. They tell apart marks of the same tool, which toolsOf cannot.
+Ids idsOf(const std::vector<ScreenshotAnnotation>& marks) {
+    Ids ids;
+    for (const auto& m : marks) ids.push_back(m.id);
+    return ids;
 }
 
 TEST(ScreenshotEditorVocabulary, TitlesImagesLabelsAndWidths) {
@@ -260,6 +269,7 @@
     // The mark undone last sits at the back, and redo takes from the back: arrow first, then
     // highlighter.
     EXPECT_EQ(toolsOf(m.redoAnnotations.get()), (std::vector<Tool>{Tool::highlighter, Tool::arrow}));
+    EXPECT_EQ(idsOf(m.redoAnnotations.get()), (Ids{drawn[2].id, drawn[1].id}));
     m.redo();
     EXPECT_EQ(m.status.get(), "Redid arrow");
     m.redo();
@@ -283,6 +293,9 @@
     drag(m, Tool::rectangle, {0, 0}, {}, {0.2, 0.2});  // B
     drag(m, Tool::arrow, {0, 0}, {}, {0.3, 0.3});      // C
     drag(m, Tool::redact, {0, 0}, {}, {0.4, 0.4});     // D, undone before the clear
+    // The identities of A, B, C and D, to follow each mark and not only its tool.
+    const auto ids = idsOf(m.annotations.get());
+    ASSERT_EQ(ids.size(), 4u);
     m.undo();
     // Clear appends A, B, C in drawn order to a redo stack that already holds D, giving D, A, B,
     // C.
@@ -292,6 +305,7 @@
     // Marks already undone stay beneath the cleared ones.
     EXPECT_EQ(toolsOf(m.redoAnnotations.get()),
               (std::vector<Tool>{Tool::redact, Tool::pen, Tool::rectangle, Tool::arrow}));
+    EXPECT_EQ(idsOf(m.redoAnnotations.get()), (Ids{ids[3], ids[0], ids[1], ids[2]}));
 
     m.undo();  // nothing to take after a clear
     EXPECT_EQ(m.status.get(), "Cleared annotations");
@@ -304,6 +318,8 @@
     EXPECT_EQ(m.status.get(), "Redid pen");
     m.redo();
     EXPECT_EQ(m.annotations->back().tool, Tool::redact);
+    // C, B, A, D: the very marks that were drawn, not new ones with the same tools.
+    EXPECT_EQ(idsOf(m.annotations.get()), (Ids{ids[2], ids[1], ids[0], ids[3]}));
 
     // A new mark after a clear drops the cleared marks from the redo stack.
     m.clear();
@@ -337,6 +353,56 @@
     }
 }
 
+TEST(ScreenshotEditorModel, MarksKeepTheIdentityTheyBeginWith) {
+    Editor e;
+    auto& m = e.open();
+    Ids begun;
+    // One editor for all the tools, so that the marks share a stack and each new one is compared
+    // together with those before it.
+    for (auto t : allCases<Tool>()) {
+        SCOPED_TRACE(caseName(t));
+        m.tool = t;
+        m.begin({0.1, 0.1});
+        ASSERT_TRUE(m.draft->has_value());
+        begun.push_back(m.draft.get()->id);
+        m.update({0.2, 0.2});
+        ASSERT_TRUE(m.draft->has_value());
+        EXPECT_EQ(m.draft.get()->id, begun.back());
+        m.finish({0.3, 0.3});
+        EXPECT_EQ(idsOf(m.annotations.get()), begun);
+    }
+    // The checks above would also hold if every mark had the same identity.
+    std::set<std::string> distinct;
+    for (const auto& id : begun) distinct.insert(id.text());
+    EXPECT_EQ(distinct.size(), begun.size());
+}
+
+TEST(ScreenshotEditorModel, MarksThatLookAlikeAreToldApartByIdentity) {
+    Editor e;
+    auto& m = e.open();
+    // The same stroke twice: tool, points, colour and width match, so only the identities differ.
+    drag(m, Tool::pen, {0.1, 0.1}, {}, {0.3, 0.3});
+    drag(m, Tool::pen, {0.1, 0.1}, {}, {0.3, 0.3});
+    const auto ids = idsOf(m.annotations.get());
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_NE(ids[0], ids[1]);
+    EXPECT_EQ(m.annotations->front().points, m.annotations->back().points);
+
+    // Undo takes the later stroke and leaves the earlier one drawn.
+    m.undo();
+    EXPECT_EQ(idsOf(m.annotations.get()), (Ids{ids[0]}));
+    EXPECT_EQ(idsOf(m.redoAnnotations.get()), (Ids{ids[1]}));
+    m.redo();
+    EXPECT_EQ(idsOf(m.annotations.get()), ids);
+
+    // After a clear the strokes return last drawn first, which their tools alone cannot show.
+    m.clear();
+    EXPECT_EQ(idsOf(m.redoAnnotations.get()), ids);
+    m.redo();
+    m.redo();
+    EXPECT_EQ(idsOf(m.annotations.get()), (Ids{ids[1], ids[0]}));
+}
+
 TEST(ScreenshotAnnotation, IdentitiesAreRandomVersion4AndPartOfEquality) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
